The log sink is not safe once several threads are running. A line logged on one thread reads the sink while another thread may be replacing it, and a removed sink can still be called after SetMailLogSink has returned, although callers rely on removal before they destroy what the sink refers to. Replacing the sink while other threads log should be safe, and SetMailLogSink should return only when no other thread is still in the old sink, except when a sink makes that call itself. A sink that throws or logs while being copied, or logs while that copy is destroyed, should be treated as if it did so while running.

Offer checks Sink() for emptiness, copies the std::function, and then calls the copy. SetMailLogSink runs std::exchange on the same object. Nothing synchronizes the two functions. The flag that stops a sink from being offered its own lines is already thread_local, so the file expects several threads to log. For the shared sink itself, however, that expectation is not met.

The first consequence is a plain data race. Suppose thread A logs an error while thread B calls SetMailLogSink(nullptr). A can find the sink present and then copy it while B is moving it out. A may get an empty function, in which case the call throws std::bad_function_call inside the try block and the line falls through to syslog. It may also copy a half-moved object, which is undefined behaviour. A mutex around the copy and the exchange removes this race.

The mutex alone does not solve the second problem. The declaration of SetMailLogSink says that what a sink refers to must live until the process ends, or the sink must be removed first. Take a sink that appends to a local vector. A copies the sink, B removes it, SetMailLogSink returns, and B lets the vector go out of scope. A then runs its copy against a vector that no longer exists. B has followed the contract, so SetMailLogSink has to wait for calls that have already begun.

I could hold the mutex for the whole sink call, which would give that wait for free. But the comment on the copy says that a sink may replace itself while it runs, and such a sink would then block on a mutex its own thread holds. It would also let only one thread at a time through the sink. So I take the mutex briefly, copy the sink, count the call and release the mutex before the sink runs. A condition variable reports when the count falls to zero.

The count has to belong to one installed sink, not to the whole process. With a single global counter, lines that go to the new sink would keep the counter above zero, and a busy process could hold SetMailLogSink up indefinitely although the old sink is long idle. I therefore keep each sink together with its count in an InstalledSink held by a shared_ptr. SetMailLogSink swaps that pointer and waits only for the record it has taken out. In the example, the count for the vector sink is 1 while A is in it. B swaps in a null pointer, waits until A brings the count to 0, and only then returns. Without a concurrent call the count is already 0, so B does not wait.

A call from within a sink must not wait. The sink's own call is counted, so its thread would wait for itself. Subtracting that one call is not enough either: a sink running on two threads could call SetMailLogSink on one while holding a lock that its call on the other needs, and each thread could end up waiting for the other. The thread-local flag already tells me whether this thread is in a sink, so I move it into Inside(), where SetMailLogSink can read it too. A sink that replaces itself gets the previous one back at once, while other threads may still be finishing their calls of it. The comment on the function says that it does not wait.

The copy also moves to a better place. Today it is made before the flag is set and outside the try block, so an exception from copying escapes Offer, and a captured object that logs in its copy constructor is offered to the sink again, which copies it again without end. The copy is also destroyed after the flag has been cleared, so a logging destructor has the same problem. I set the flag first and let the copy live and die inside the try block. An exception from copying then leaves the line to syslog, and so does anything logged during copying or destruction. Destroying the copy before the count goes down also means that captured objects are released before the waiting thread continues.

Removing a sink should not need memory, because callers restore or remove sinks in destructors; QuietLog is one of them. An empty sink is therefore stored as a null pointer, and only a real sink allocates a record. The mutex and the condition variable go into the same never-freed object as the pointer, since static destructors that log late need them as much as they need the sink.

The wait brings one new obligation. A caller that holds a lock which the old sink also takes can now deadlock in SetMailLogSink. I accept this, because returning early is exactly the fault to be removed, but the places that swap sinks around a session probably deserve a check for it. A copy constructor that itself calls SetMailLogSink would also block, since copying happens under the mutex; I consider that too odd to support.

A test should start a thread whose line enters a sink that blocks, call SetMailLogSink(nullptr) from a second thread, and check that this call returns only after the sink has been released. Another should let a sink replace itself and check that it receives its predecessor without hanging. A third should use a sink whose copy constructor can be told to throw once it is installed, and check that maillog returns normally. A single-threaded swap should still return the sink that was set before, and an empty one when there was none.

@@ -1,23 +1,43 @@
 // Log lines: expanded, made one line, offered to the sink, else sent to syslog.
 //
-// The sink is kept in memory that is never given back: destructors of static objects log too, and
-// they run after the static objects of this file would be gone.
+// The sink and its lock are kept in memory that is never given back: destructors of static objects
+// log too, and they run after the static objects of this file would be gone.
 #include "platform/include/maillog.h"
 
 #include <syslog.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
 
-korvmailserver::MailLogSink& Sink() {
-  static auto* sink = new korvmailserver::MailLogSink();
-  return *sink;
+// A sink in front of syslog, and how many calls of it are under way.
+struct InstalledSink {
+  korvmailserver::MailLogSink sink;
+  int running = 0;
+};
+
+struct SinkSlot {
+  std::mutex lock;                           // guards the sink, its copying and its count
+  std::condition_variable ended;             // told when the count of a sink falls to zero
+  std::shared_ptr<InstalledSink> installed;  // null without a sink
+};
+
+// True while this thread copies the sink, runs the copy or destroys it.
+bool& Inside() {
+  static thread_local bool inside = false;
+  return inside;
+}
+
+SinkSlot& Slot() {
+  static auto* slot = new SinkSlot();
+  return *slot;
 }
 
 // `error` is the errno that "%m" stands for. A format that cannot be expanded is shown as it is.
@@ -58,16 +78,30 @@
 // True when the sink keeps the line to itself. A line logged by the sink goes to syslog: offered to
 // the sink again it would never end.
 bool Offer(int level, const std::string& line) {
-  static thread_local bool inside = false;
-  if (inside || !Sink()) {
+  SinkSlot& slot = Slot();
+  bool& inside = Inside();
+  if (inside) {
     return false;
   }
-  const korvmailserver::MailLogSink sink = Sink();  // it may replace itself while it runs
   inside = true;
+  std::shared_ptr<InstalledSink> installed;
   bool kept = false;
   try {
-    kept = sink(level, line);
+    std::unique_lock<std::mutex> guard(slot.lock);
+    if (slot.installed) {
+      const korvmailserver::MailLogSink sink = slot.installed->sink;  // it may replace itself
+      installed = slot.installed;
+      ++installed->running;
+      guard.unlock();
+      kept = sink(level, line);
+    }
   } catch (...) {  // most lines come from failure paths and destructors: syslog has it instead
+  }
+  if (installed) {
+    const std::lock_guard<std::mutex> guard(slot.lock);
+    if (--installed->running == 0) {
+      slot.ended.notify_all();
+    }
   }
   inside = false;
   return kept;
@@ -90,8 +124,24 @@
 
 namespace korvmailserver {
 
+// Waits until no other thread is in the sink before it: what that one refers to may go when this
+// returns. Called by a sink it does not wait, as two threads in sinks could wait for each other.
 MailLogSink SetMailLogSink(MailLogSink sink) {
-  return std::exchange(Sink(), std::move(sink));
+  std::shared_ptr<InstalledSink> installed;
+  if (sink) {
+    installed = std::make_shared<InstalledSink>();
+    installed->sink = std::move(sink);
+  }
+  SinkSlot& slot = Slot();
+  std::unique_lock<std::mutex> guard(slot.lock);
+  installed.swap(slot.installed);  // from here on the one before
+  if (!installed) {
+    return nullptr;
+  }
+  if (!Inside()) {
+    slot.ended.wait(guard, [&installed] { return installed->running == 0; });
+  }
+  return std::move(installed->sink);
 }
 
 }  // namespace korvmailserver
